When TEX0 selects the CSM2 arrangement but names a 32-bit CPSM, the CLUT buffer is filled with 16-bit entries, yet the palette built from it joins slots as though they held 32-bit colours. Textures drawn that way get wrong colours and alpha. The palette should treat those entries as 16-bit colours with TEXA alpha, and other CLUT combinations should keep their present colours.

The comment above loadClutEntries sets the rule for CSM2: only 16-bit entries can be stored in that arrangement, and a 32-bit CPSM there is read as 16-bit entries. makeTextureSetup does not follow this rule when it turns the buffer into a palette. It looks at CPSM alone, and for kPsmCt32 or kPsmCt24 it takes one slot as the low half of a colour and the slot 256 places later as the high half. It never reads the CSM bit, TEX0 bit 55. So a CSM2 load with a 32-bit CPSM is stored in one form and read back in another.

Take a kPsmT4 texture with CSM2, CPSM 0 and CSA 0, where slot 0 holds 0x7FFF, slot 256 holds 0, TA0 is 0x80 and AEM is off. The present code gives palette entry 0 the value 0x00007FFF, which is red 0xFF, green 0x7F, no blue and zero alpha. The entry is really 16-bit white, so it should go through expand16 and become 0x80F8F8F8. CSA 16 goes wrong in another way: the mask csa & 15 sends the low half to slot 0, while the 16-bit entry belongs in slot 256. If slot 256 holds 0x001F and slot 0 holds 0, the result is now 0x001F0000, a dark blue, instead of the red 0x800000F8.

I want the palette to join halves only when CPSM is 32-bit and CSM2 is off. Adding that condition inside the loop would be enough to correct the colours, but the mismatch arose because the rule for storing entries and the rule for reading them sit far apart. I prefer to move the read into a small function, clutColour, placed directly before loadClutEntries, so that both forms of an entry are described next to the comment about CSM2. makeTextureSetup then only chooses how many entries it needs. The opposite approach, splitting CSM2 entries into 32-bit halves during the load, would contradict that comment and is not worth considering.

clutColour needs TEXA's alpha values, and the setup already holds them in ta0, ta1 and aem, so I pass the setup instead of three more arguments. Those fields have to be filled before the palette loop runs. The existing 16-bit branch already depends on that, so the order of the work does not change. CSM1 keeps both of its cases: with CSA 0, halves 0x3344 and 0x1122 still join to 0x11223344, and 16-bit entries still use (csa * 16 + index) & 511. A CSM2 texture with a 16-bit CPSM already takes the expand16 path and gives the same colours.

A test should load a CSM2 CLUT with CPSM 0 and compare the palette with the one the same memory gives under CPSM kPsmCt16; the two should be identical. It should put nonzero data in the slots 256 places later, so that any joining shows up, and it should include a CSA of 16 or more. That comparison relies on the loader storing CSM2 entries at the slots the 16-bit path reads, which is probably so but should be checked alongside. A CSM1 case with a 32-bit CPSM should confirm that the joined colours stay as they are.

@@ -34,6 +34,20 @@
 // turn, eight entries and the eight that come sixteen later: the index's
 // bits 3 and 4 are swapped.
 uint32_t csm1Position(uint32_t index) { return (index & ~0x18u) | ((index & 0x08) << 1) | ((index & 0x10) >> 1); }
+
+// The colour of one entry of the CLUT that TEX0 selects, read back from state.clut in the form
+// loadClutEntries stores it. Only CSM1 splits the entries of a 32-bit CPSM into two halves, 256
+// slots apart; under CSM2 they are 16-bit entries whatever CPSM says, and get TEXA's alpha.
+uint32_t clutColour(const TextureSetup& texture, uint64_t tex0, uint32_t index) {
+    const uint32_t cpsm = field(tex0, 51, 4);
+    const bool csm2 = field(tex0, 55, 1);
+    const uint32_t csa = field(tex0, 56, 5);
+    if (!csm2 && (cpsm == kPsmCt32 || cpsm == kPsmCt24)) {
+        const uint32_t slot = ((csa & 15) * 16 + index) & 255;
+        return state.clut[slot] | (uint32_t{state.clut[slot + 256]} << 16);
+    }
+    return expand16(state.clut[(csa * 16 + index) & 511], texture.ta0, texture.ta1, texture.aem);
+}
 
 // Only 16-bit entries can be stored in the CSM2 arrangement (one row of a
 // buffer from COU, COV); a 32-bit CPSM there is read as 16-bit entries.
@@ -166,21 +180,11 @@
     // example, MMIN 4 filters bilinearly and MMIN 2 takes the nearest texel.
     texture.bilinear = lod <= 0.0f ? field(tex1, 5, 1) != 0 : minifyBilinear(field(tex1, 6, 3));
     if (isClutFormat(texture.psm)) {
-        const uint32_t cpsm = field(tex0, 51, 4);
-        const uint32_t csa = field(tex0, 56, 5);
         const bool eightBit = texture.psm == kPsmT8 || texture.psm == kPsmT8H;
         const uint32_t entries = eightBit ? 256 : 16;
         // The palette is copied from what the CLUT buffer holds now, so later CLUT loads leave a
-        // setup already made unchanged. 16-bit entries get TEXA's alpha here, and 32-bit entries
-        // rejoin the two halves that loadClutEntries split.
-        for (uint32_t i = 0; i < entries; ++i) {
-            if (cpsm == kPsmCt32 || cpsm == kPsmCt24) {
-                const uint32_t slot = ((csa & 15) * 16 + i) & 255;
-                texture.palette[i] = state.clut[slot] | (uint32_t{state.clut[slot + 256]} << 16);
-            } else {
-                texture.palette[i] = expand16(state.clut[(csa * 16 + i) & 511], texture.ta0, texture.ta1, texture.aem);
-            }
-        }
+        // setup already made unchanged. clutColour uses ta0, ta1 and aem, which are set above.
+        for (uint32_t i = 0; i < entries; ++i) texture.palette[i] = clutColour(texture, tex0, i);
     }
     return texture;
 }
